The launcher promises to start a program given by bare name when PATH leads to it, but its tests only check that an unknown name is refused. A launcher that broke the PATH search entirely would still pass. The tests should pin down that a bare name starts the right program with its arguments, that the first PATH folder holding it wins, that folders lacking it are passed over, and that a folder outside PATH does not count. Document openers given by name, including the default one, need the same cover, because that is how desktops use them.

The header of the launcher says that the first word of a command line is a path or a name searched in PATH. The tests hold only half of that promise. In `FailuresMapOntoShellResults`, `launcher.open("qpx-no-such-program-anywhere")` has to return `kFileNotFound`, and this is the negative side of the search. The positive side, where a name is found and the program really runs, needs a case of its own.

The gap matters because the negative check cannot tell a working search from a missing one. Suppose the launcher treated each bare name as a path relative to the current folder. The name `qpx-no-such-program-anywhere` would still give `kFileNotFound`, and the check would still pass. A user who types a plain program name would then get an error while the tests stay green.

Openers have the same weak spot. The `Launcher` constructor defaults its opener to `xdg-open`, which is itself a bare name. `OpensDocumentsWithTheDesktopsApplication` hands the launcher the string that `make_recorder` returns, probably a full path, and its failing opener is `/nonexistent/opener`, also a path. The default that a real start application relies on therefore deserves a direct check.

To test this I need control over PATH for the length of a test. The environment belongs to the whole process, so a value that leaks out of one case would influence the next one. I therefore want a small scoped object that sets PATH in its constructor and restores it in its destructor. It has to distinguish a PATH that was unset from one that was empty, so it remembers whether there was an old value and calls `unsetenv` when there was none.

The folders under test must go in front of the old PATH and must not replace it. The recorder script calls `mv` to move its `.tmp` file onto the marker, and the shell finds `mv` through PATH. With PATH reduced to the test's own folders, the launcher could start the script correctly and the marker would still never appear. If PATH is unset at the beginning, `/usr/bin:/bin` serves as the tail for the same reason.

I consider putting bare names of system programs in the tests instead, such as `true`, which needs no change to the environment. That would show that something starts, but not which file was chosen or which arguments it received. The recorder already answers both questions through its marker, so reusing it gives stronger checks. It only has to accept a name such as `front/qpx-recorder`. Today `make_recorder` opens `dir_ / name` directly, and `std::ofstream` does not create a missing folder, so the helper should create the parent folder first. For a plain name the parent is the test folder, which exists, and `create_directories` leaves it as it is.

The first case concerns order. Two recorders share the name `qpx-recorder`, one in `front` and one in `back`, and each writes its own marker. PATH lists `absent`, `front` and `back`, where `absent` is never created. For the command line `qpx-recorder "one two" three`, the result must be above 32, the front marker must read `one two`, newline, `three`, newline, and the back marker must not exist. The folder that does not exist is there on purpose, since a PATH with stale entries is common and should not stop the search.

The second case concerns continuing. The folder `other` exists and holds a different program, while `last` holds `qpx-recorder`. A launcher that looks only into the first existing folder would satisfy the order case but fail here. After the scoped object has gone, the same name must give `kFileNotFound` again, which shows that the launcher follows the current PATH and that the helper really restores the environment. This assumes that the launcher reads PATH on each call, which is what a search through the standard exec functions does and is probably what happens here.

For documents, a recorder named `xdg-open` in a folder at the front of PATH stands in for the desktop's program. A default `Launcher` then opens `read me.txt`, and the marker must hold the document's path followed by a newline. I use a file name with a blank because it also shows that the opener receives the document as one argument. Placing the stand-in first means that an installed `xdg-open` is shadowed, so the test does not open a window on a developer's machine.

The failing side of the opener gets a by-name check as well. `Launcher("/nonexistent/opener")` must return `kNoAssociation` for a readable document, and an opener name that PATH does not lead to should give the same code. The user's situation is identical in both cases: the document exists and nothing is available to open it. Today only the path form is pinned down there.

In the failure test I also want a program that exists but lies in a folder that PATH does not list. With `qpx-no-such-program-anywhere` there is no file at all, so the refusal says nothing about where the launcher looks. A recorder at `unlisted/qpx-unlisted-program` makes the distinction: its bare name must give `kFileNotFound`, although the file is executable and sits in the test's own folder.

I leave out one question, namely what happens when a name in PATH leads to a file that is not executable. The header says that a first word naming an existing file that is not executable is opened as a document, but it does not say whether this extends to files found through PATH. A check there would fix behaviour that nobody has promised. The cases I do add follow from the header's words and from the result codes that the neighbouring checks already expect, so they should hold for the launcher as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,11 +32,42 @@
     for (const auto& c : cases) EXPECT_EQ(split_arguments(c.line), c.args) << c.line;
 }
 
+// Puts `folders` in front of PATH for the lifetime of the object; restores
+// the old value afterwards. The old folders stay listed behind them, since
+// the recorder scripts need the system's tools.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::vector<std::filesystem::path>& folders) {
+        if (const char* old = std::getenv("PATH")) {
+            old_ = old;
+            had_old_ = true;
+        }
+        std::string value;
+        for (const auto& folder : folders) value += folder.string() + ":";
+        value += had_old_ ? old_ : "/usr/bin:/bin";
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (had_old_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::string old_;
+    bool had_old_ = false;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
-    // A script that writes its arguments, one per line, to `marker`.
+    // A script that writes its arguments, one per line, to `marker`. `name`
+    // may lead through folders below the test's own; missing ones are made.
     std::string make_recorder(const std::string& name, const std::filesystem::path& marker) {
         auto path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << marker.string()
                             << ".tmp\nmv " << marker.string() << ".tmp " << marker.string() << "\n";
         chmod(path.c_str(), 0755);
@@ -61,6 +93,32 @@
     EXPECT_EQ(wait_for(marker), "one two\nthree\n");
 }
 
+TEST_F(LauncherTest, StartsProgramsByNameFromTheFirstPathFolderThatHasThem) {
+    auto front = dir_ / "front-ran";
+    auto back = dir_ / "back-ran";
+    make_recorder("front/qpx-recorder", front);
+    make_recorder("back/qpx-recorder", back);
+    const ScopedSearchPath path({dir_ / "absent", dir_ / "front", dir_ / "back"});
+    Launcher launcher;
+    EXPECT_GT(launcher.open("qpx-recorder \"one two\" three"), 32);
+    EXPECT_EQ(wait_for(front), "one two\nthree\n");
+    EXPECT_FALSE(std::filesystem::exists(back));
+}
+
+TEST_F(LauncherTest, LooksPastPathFoldersWithoutTheProgram) {
+    auto marker = dir_ / "ran";
+    make_recorder("other/qpx-other", dir_ / "other-ran");
+    make_recorder("last/qpx-recorder", marker);
+    Launcher launcher;
+    {
+        const ScopedSearchPath path({dir_ / "other", dir_ / "last"});
+        EXPECT_GT(launcher.open("qpx-recorder found"), 32);
+        EXPECT_EQ(wait_for(marker), "found\n");
+    }
+    // PATH no longer lists the folder.
+    EXPECT_EQ(launcher.open("qpx-recorder found"), kFileNotFound);
+}
+
 TEST_F(LauncherTest, OpensDocumentsWithTheDesktopsApplication) {
     auto marker = dir_ / "opened";
     Launcher launcher(make_recorder("opener", marker));
@@ -70,6 +128,17 @@
     EXPECT_EQ(wait_for(marker), doc.string() + "\n");
 
     EXPECT_EQ(Launcher("/nonexistent/opener").open(doc.string()), kNoAssociation);
+    EXPECT_EQ(Launcher("qpx-no-such-opener-anywhere").open(doc.string()), kNoAssociation);
+}
+
+TEST_F(LauncherTest, FindsTheDefaultOpenerInPath) {
+    auto marker = dir_ / "opened";
+    make_recorder("bin/xdg-open", marker);
+    auto doc = dir_ / "read me.txt";
+    std::ofstream(doc) << "text";
+    const ScopedSearchPath path({dir_ / "bin"});
+    EXPECT_GT(Launcher().open("\"" + doc.string() + "\""), 32);
+    EXPECT_EQ(wait_for(marker), doc.string() + "\n");
 }
 
 // Runs `check` in a child process, as the unprivileged user "nobody" when
@@ -97,6 +166,9 @@
     Launcher launcher;
     EXPECT_EQ(launcher.open((dir_ / "missing").string()), kFileNotFound);
     EXPECT_EQ(launcher.open("qpx-no-such-program-anywhere"), kFileNotFound);
+    // A program that exists, but in a folder PATH does not list.
+    make_recorder("unlisted/qpx-unlisted-program", dir_ / "ran");
+    EXPECT_EQ(launcher.open("qpx-unlisted-program"), kFileNotFound);
     EXPECT_EQ(launcher.open((dir_ / "missing-dir" / "prog").string()), kFileNotFound);
     EXPECT_EQ(launcher.open(""), kFileNotFound);
 }
